The event save tests only enter one ballot at a time, so nothing shows that the number in the discard question is a real count and not just "there are some". Please cover an event with several ballots: adding an evaluatee, reordering the list and moving an evaluatee to another sheet should each report the full number, and asking should leave the ballots stored.

The helper addBallot inserts exactly one tb_CPInput row per call, with CPBYID, ord and tbrlb all fixed at 1, and then sets f0=88 on the event's result rows. The value ballotsDiscardedBySave returns is the N in the question the event window shows before a destructive save. With a single ballot, a real count and a plain yes-or-no answer both come out as 1, so a test built on one call cannot tell them apart. An operator who is told that 1 ballot will go when 3 are stored would be deciding on false information.

I want the helper to take the number of ballots, with a default of 1. Calling the present helper three times would also give three rows, but all with ord 1, which looks like the same ballot entered three times. Whether the count or a table constraint treats such rows as distinct is something I would have to check, so I prefer to number them. With the parameter, addBallot(id) still inserts one row with ord 1, exactly as now, while addBallot(id, 3) inserts rows with ord 1, 2 and 3. The update of f0 stays outside the loop because it covers the whole event in one statement.

The contract of saveEvent says that a list with only names changed is renamed in place, and that any other change discards every ballot of the event. I take three changes of that second sort: an appended evaluatee, two swapped rows, and a row whose pageNo goes from 1 to 2. The last one matters because the names and their order stay the same and only the sheet differs, so a comparison that looks at names and order alone would wrongly report 0. For an event with three evaluatees and three ballots, each of these drafts must give 3. Each one starts as a copy of the saved draft, so that no change hides behind another, and each sets listChanged, since a successful save leaves the list marked as unchanged.

discardQuestion(3) belongs in the same test, because the text has to carry the number it is given and not a fixed 1. I also want to pin down that asking is harmless. After the three queries the event must still have 3 rows in tb_CPInput, as the user may answer no.

Finally, I save the draft with the moved row, which ties the announced number to what actually happens. The third evaluatee is then alone on sheet 2, so the event has two sheets, and no ballot rows are left. Both sheets stay within the ten places of the form, so the refusal for overfull sheets does not come into play. Only the tests change, and the program's behaviour stays as it is.

@@ -81,12 +81,15 @@
         return rows;
     }
 
-    // Simulates entered voting: one ballot row, and f0=88 on every result row of the event. Later
-    // checks use the mark to tell kept results from rebuilt ones.
-    void addBallot(int eventId)
+    // Simulates entered voting: the given number of ballot rows, numbered from 1 in ord, and f0=88
+    // on every result row of the event. Later checks use the mark to tell kept results from
+    // rebuilt ones.
+    void addBallot(int eventId, int ballots = 1)
     {
-        db.execute(QStringLiteral("insert into tb_CPInput (CPID, CPBYID, ord, tbrlb, abcd) values (?, 1, 1, 1, 'AB')"),
-                   {eventId});
+        for (int ord = 1; ord <= ballots; ++ord)
+            db.execute(
+                QStringLiteral("insert into tb_CPInput (CPID, CPBYID, ord, tbrlb, abcd) values (?, 1, ?, 1, 'AB')"),
+                {eventId, ord});
         db.execute(QStringLiteral("update tb_CPS set f0=88 where CPID=?"), {eventId});
     }
 };
@@ -354,6 +357,35 @@
     EXPECT_EQ(ballotsDiscardedBySave(db, draft), 0) << "an unchanged list discards nothing";
 }
 
+TEST_P(EventSaveTest, AddedReorderedAndMovedRowsCountAllEnteredBallots)
+{
+    EventDraft draft = draftFor(numberedNames(3));
+    const int id = saved(draft);
+    addBallot(id, 3);
+
+    // Each change starts from the saved draft, so each must report all three ballots by itself.
+    EventDraft added = draft;
+    appendEvaluatees(added.evaluatees, typed({QStringLiteral("新人")}), 10);
+    added.listChanged = true;
+    EXPECT_EQ(ballotsDiscardedBySave(db, added), 3);
+    EventDraft reordered = draft;
+    std::swap(reordered.evaluatees[0], reordered.evaluatees[1]);
+    reordered.listChanged = true;
+    EXPECT_EQ(ballotsDiscardedBySave(db, reordered), 3);
+    // Same names in the same order, only the sheet of the last one differs.
+    EventDraft moved = draft;
+    moved.evaluatees[2].pageNo = 2;
+    moved.listChanged = true;
+    EXPECT_EQ(ballotsDiscardedBySave(db, moved), 3);
+    EXPECT_EQ(discardQuestion(3), QStringLiteral("保存将删除已录入的3张选票和统计结果，是否继续？"));
+
+    // Asking discards nothing; the save does.
+    EXPECT_EQ(rowsOfEvent(db, QStringLiteral("tb_CPInput"), id), 3);
+    saved(moved);
+    EXPECT_EQ(rowsOfEvent(db, QStringLiteral("tb_CPInput"), id), 0);
+    EXPECT_EQ(sheets(id).size(), 2u);
+}
+
 TEST_P(EventSaveTest, BlankNamesKeepTheirPlaceInTheSheetsNameList)
 {
     EventDraft draft = draftFor({QString(), QStringLiteral("甲"), QStringLiteral("乙")});
